Each request to the Wine input helper gets the same ten seconds, however long the input itself takes. A click held longer than that is given up on before the button is released, and a slow machine cannot be given more time. Make the wait adjustable through the environment variable KNOCKWELL_XINPUT_WAIT_MS, in milliseconds, with ten seconds as the default. Report an unusable value as a reason why input is unavailable. Click holds, drag steps, wheel notches and typed characters should extend the wait. An answer that arrives after the wait has ended must not count for a later request.

The wait for the helper is one fixed number. `run()` takes `juce::Time::getMillisecondCounter() + 10000` as its deadline and dispatches messages in 5 ms slices until the ".done" file exists or that deadline passes. Nothing about the request enters the sum, and nothing outside the code can change it.

That is at odds with what the input methods accept. `click()` takes a `holdMs` and passes it on as a fourth word when it is positive, and the class promises that a call returns once the X server has the input. The helper therefore probably answers only after the button is released. With a hold of 15000, the loop stops at 10000 ms, the file is absent, and the call returns false although nothing has gone wrong. Drags with many steps and long typed texts lean the same way, only less sharply.

The second need is the machine. Ten seconds has to cover Wine starting a Unix program as well as the input itself, and a loaded machine may need more. In the other direction, someone looking into a helper that never answers pays ten seconds for every request. Neither person should have to rebuild the tests to change one number.

I split the wait into two parts. The base wait covers starting the helper and getting its answer back; it comes from `KNOCKWELL_XINPUT_WAIT_MS` and is 10000 when that is unset or blank. On top of it comes the time that the request takes by its own terms. Simply raising the constant to a minute would still leave some hold that does not fit, and it would make every real failure six times slower to show.

An environment variable fits because the helper's path already arrives that way and is read on every call. A parameter on the input methods or a setter on `WineInput` would need a change to the class declaration, and would make each test decide something that belongs to the machine. I read the new setting on every call too, so the two settings behave alike.

The value needs checking, because a silent fallback would hide a typing mistake. `baseWaitMs()` trims the text, accepts digits only, and allows at most six of them, so the largest setting is 999999. The digit limit also keeps a long row of digits from overflowing in `getLargeIntValue()`. Anything unusable gives 0, and so does a plain "0", so one test in `unavailableReason()` catches every bad value. With "2000" a Return key press waits up to 2000 ms; with "5s" or "1000000" the caller gets a reason that quotes the value and states the allowed range.

I put that check last in `unavailableReason()`. A missing or misnamed helper is then still reported with the same text as now, and the new text appears only once the helper file is in place. The host window input test asks for this reason before it sends anything, so a bad setting comes up there as a sentence and not as a series of input calls that return false.

For the request's own time, `run()` receives nothing but the list of words, and its signature is fixed by the class. `requestMs()` therefore reads the numbers back from that list. This ties it to the order in which the words are built: the hold and the notches are at index 3, the drag steps are at index 5, and the typed text is at index 1. I note the dependence in the comments on `requestMs()` and `drag()`, because someone reordering the words would otherwise break the wait without noticing.

The hold is already in milliseconds and counts in full. A step, a notch or a character has no stated duration, since the helper sets its own pace, so I allow 50 ms for each. That figure is my estimate, and it still has to be checked against the helper's real pace. Being too generous costs little: the loop ends as soon as the file exists, so the allowance is spent only when no answer comes.

Some inputs in figures, with the setting unset. A click held for 15000 ms gets 25000 ms where it gets 10000 now. A text of 300 characters also gets 25000. A drag of 12 steps gets 10600. A wheel turn of -3 notches gets 10150, because the sign only gives the direction and is dropped. A click without a hold has no word at index 3; `StringArray` gives an empty string there, which reads as 0, so that click keeps exactly 10000, as moves, double clicks and single keys do.

A shorter wait brings out a weakness in the file name. `getNonexistentChildFile` is asked for "knockwell-xinput", and it only promises a name that no file has at that moment. After a timeout the late helper has not written its file yet, so the next request can be given the same name. The late helper then writes "ok" into it, and the second request takes that as its own success. This is already possible after ten seconds, and it becomes much easier to hit at two, so I do not want to offer the setting without closing it.

Putting a `juce::Uuid` into the name settles that: each request has its own path, and a late answer lands in a file that no later request looks at. It also separates two test programs that share a temporary directory. A helper that answers after its request was given up still leaves a small file behind. Waiting around to delete it would defeat the point of giving up, so I accept that.

The clock needs a little care now that waits can be long. `getMillisecondCounter()` is a 32-bit counter, so a deadline added to it can wrap round to a small number and end the loop at once, and the longer the wait, the wider that window. `getMillisecondCounterHiRes()` returns a double that does not wrap, so the loop keeps its shape and only the clock changes. The sum is made in `juce::int64` first, which leaves ample room even for the largest `int` step count multiplied by 50.

A test should pin down that a click held for longer than the base wait succeeds under Wine, ideally with the setting at a low value such as 2000 and a hold of 4000, so that it does not take long. It should also check that `unavailableReason()` is non-empty for "0", "5s" and "1000000", and empty for an unset variable and for "2000" when the helper is in place. The late answer is harder to exercise, since it needs a helper that is slow on purpose, so there I would rely on the distinct names.

@@ -4,7 +4,10 @@
  * that place() converts to pixels of the top-level window, then any counts. It hands that list to
  * run(). run() reads the X window id that Wine stored on the top-level window and asks Wine for
  * the Unix path of a fresh temporary ".done" file. It then starts the helper and keeps dispatching
- * messages until that file appears or ten seconds pass, and the file reading "ok" is the result.
+ * messages until that file appears or the time allowed for the request runs out, and the file
+ * reading "ok" is the result. The time allowed is ten seconds, or the milliseconds given in the
+ * environment variable KNOCKWELL_XINPUT_WAIT_MS, plus what the request itself takes: the hold of a
+ * click, and a share for each step of a drag, notch of the wheel or typed character.
  * otherWindows() stands apart and only reports where this thread's other visible windows are.
  */
 #include "WineInput.h"
@@ -23,6 +26,33 @@
 juce::String helperPath()
 {
     return juce::SystemStats::getEnvironmentVariable ("KNOCKWELL_XINPUT", {});
+}
+
+// Names the setting for how long run() waits for the helper's answer, in milliseconds. A slow
+// machine needs more than the default, and someone chasing a broken helper wants to wait less.
+constexpr auto waitVariable = "KNOCKWELL_XINPUT_WAIT_MS";
+
+// The wait when the setting is unset or blank.
+constexpr juce::int64 defaultWaitMs = 10000;
+
+// Makes 999999 the longest setting, between 16 and 17 minutes. The limit also keeps a long row of
+// digits from overflowing when it is read as a number.
+constexpr int maxWaitDigits = 6;
+
+// What one step of a drag, one notch of the wheel or one typed character adds to the wait. The
+// helper sets its own pace, so this is meant to be more than it needs.
+constexpr juce::int64 allowancePerEventMs = 50;
+
+// Read from the environment on every call, as the helper's path is. 0 when the setting is not a
+// whole number from 1 up with at most maxWaitDigits digits, which unavailableReason() reports.
+juce::int64 baseWaitMs()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (waitVariable, {}).trim();
+    if (setting.isEmpty())
+        return defaultWaitMs;
+    if (setting.length() > maxWaitDigits || !setting.containsOnly ("0123456789"))
+        return 0;
+    return setting.getLargeIntValue();
 }
 
 /** Wine's own export that maps a Windows path to the Unix one; null outside Wine. */
@@ -61,6 +91,36 @@
                            : nullptr;
 }
 
+// The time that a request takes by its own terms, which run() adds to the base wait. It reads the
+// numbers back from the words because the list of words is all that run() is given, so the
+// positions here must match the order in which the input methods build the list.
+juce::int64 requestMs (const juce::StringArray& request)
+{
+    // A missing word reads as an empty string and counts as 0: a click without a hold. The sign is
+    // dropped, since the notches are negative when the wheel turns up.
+    const auto countAt = [&request] (int index)
+    {
+        const auto count = request[index].getLargeIntValue();
+        return juce::jmax (count, -count);
+    };
+
+    const auto& verb = request[0];
+    // click, x, y, hold: the hold is in milliseconds already.
+    if (verb == "click")
+        return countAt (3);
+    // wheel, x, y, notches
+    if (verb == "wheel")
+        return countAt (3) * allowancePerEventMs;
+    // drag, fromX, fromY, toX, toY, steps
+    if (verb == "drag")
+        return countAt (5) * allowancePerEventMs;
+    // type, text: the helper sends it key by key.
+    if (verb == "type")
+        return request[1].length() * allowancePerEventMs;
+    // A move, a double click or a single key fits in the base wait.
+    return 0;
+}
+
 // Backslash-escapes inner quotes and wraps the whole in quotes, so text with spaces stays one
 // argument: say hi becomes "say hi".
 juce::String quoted (const juce::String& argument)
@@ -83,6 +143,10 @@
                "as a Windows path): scripts/test-windows.sh sets it";
     if (!juce::File (helperPath()).existsAsFile())
         return "the input helper " + helperPath() + " is not there";
+    if (baseWaitMs() == 0)
+        return juce::String (waitVariable) + " is \"" +
+               juce::SystemStats::getEnvironmentVariable (waitVariable, {}) +
+               "\", not a whole number of milliseconds from 1 to 999999";
     return {};
 }
 
@@ -115,7 +179,8 @@
     return run (request);
 }
 
-// holdMs is appended only when positive, so the helper gets either three or four words.
+// holdMs is appended only when positive, so the helper gets either three or four words. run() adds
+// the hold to its wait, so a hold longer than the base wait is not taken for a failure.
 bool WineInput::click (juce::Point<int> at, int holdMs)
 {
     auto request = place (at);
@@ -132,7 +197,8 @@
     return run (request);
 }
 
-// Gives the words drag, fromX, fromY, toX, toY, steps.
+// Gives the words drag, fromX, fromY, toX, toY, steps. requestMs() reads the steps back from the
+// last of them to lengthen the wait.
 bool WineInput::drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
     juce::StringArray request {"drag"};
@@ -194,9 +260,11 @@
     // Wine starts a Unix program given its path but hands back no process handle to wait on, and
     // no exit status: the helper writes a file when it is done instead.
     const auto done = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("knockwell-xinput", ".done", false);
-    // The helper is a Unix program, so it needs the Unix path. getNonexistentChildFile picks an
-    // unused name, so a file left by an earlier call is never read as this one's answer.
+                          .getNonexistentChildFile (
+                              "knockwell-xinput-" + juce::Uuid().toString(), ".done", false);
+    // The helper is a Unix program, so it needs the Unix path. The Uuid gives each request a name
+    // of its own: a helper that answers after its request was given up may write its file while a
+    // later request is waiting, and that must not be read as the later one's answer.
     const auto doneUnix = unixPathOf (done);
     if (doneUnix.isEmpty())
         return false;
@@ -227,10 +295,13 @@
         CloseHandle (process.hThread);
 
     // The window must go on handling its messages meanwhile: Wine reads X events in its loop.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    // unavailableReason() has already turned away a setting that gives no base wait. The
+    // high-resolution counter does not wrap round as the 32-bit one does, so a long wait is safe.
+    const auto waitMs = baseWaitMs() + requestMs (request);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + static_cast<double> (waitMs);
     // Dispatches in 5 ms slices; on timeout the file is absent, loading it gives an empty string,
     // and the call returns false.
-    while (!done.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
+    while (!done.existsAsFile() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     // Anything but "ok" counts as failure, and the file is deleted either way.
